On X11, `askFrameExtents()` can promise an answer that will never come, and `frameExtentsAnswer()` then spends its whole wait on it before a window is placed. The promise rests on the root window of the first screen, even when the window is on another one. It also rests on a `_NET_SUPPORTED` list that may outlive its window manager.

The promise should concern the window's own screen, and a window manager that is running there and identifies itself through `_NET_SUPPORTING_WM_CHECK`, as EWMH requires. `frameExtentsAnswer()` should also give up at once when reading the property fails outright.

`askFrameExtents()` returns whether an answer will come, and `windows/placement.cpp` uses both that function and `frameExtentsAnswer()`. A wrong `true` is therefore not harmless: the caller probably goes on to wait, and the default for `waitMs` is 250. A quarter of a second before a window appears is noticeable, and it buys nothing when nobody is there to answer. I see three ways in which the present code waits for something that cannot happen.

The first is the choice of root window. `xcb_setup_roots_iterator(...).data->root` is the root of the first screen in the connection setup, whatever screen the window is on. On a display with two separate X screens, each has its own root and can have its own window manager. For a window on the second screen, the present code takes the first screen's root and reads the first screen's `_NET_SUPPORTED`. The reverse error is possible too: the function returns `false` because the first screen has no manager, although the window's own screen has one that would answer.

The second is staleness. `supports()` reads `_NET_SUPPORTED` from the root and trusts it. Root properties belong to the server and not to the client that wrote them, so a manager that crashes can leave its list behind. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a child window owned by the manager, and that child carries the same property naming itself. When the manager's connection closes, its child window normally goes too, so the stale root property points at nothing. Checking only that the child exists would be weaker, because window ids can be reused. That is why the child must name itself.

For an example, suppose the root still lists `_NET_REQUEST_FRAME_EXTENTS` and its check property holds 0x400003, but the manager has died. The present `supports()` finds the atom in the list and returns `true`. With the new lines, `windowNamedBy()` returns 0x400003 for the root, and the read on 0x400003 fails with a bad window error and gives `XCB_NONE`. `windowManagerRuns()` is then `false`, and so is `supports()`. With a live manager both reads give 0x400003, and the list is consulted as before.

For the root I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's screen. I could instead walk the setup's screens by Qt's screen number, but that means trusting a mapping between two numberings, while the geometry reply is about this very window. If the request fails, `rootOf()` returns `XCB_NONE`. No separate guard is needed for that, because the property read on window 0 fails as well and `supports()` returns `false`.

The third is in `frameExtentsAnswer()`. A null `reply` is treated there like a property that has not been set yet, but the two differ. An absent property still produces a reply, with format 0, and waiting for it is right. A null reply means that the server rejected the request or the connection broke, and reading the same window again will not mend either. So a null reply now returns `std::nullopt` at once, while a reply of another format or length still falls through as it does today.

There are costs to accept. The ask makes a few more round trips to the server, which are small against a wait of up to 250 ms. A manager that publishes `_NET_SUPPORTED` without the check window now counts as absent, so a window under it loses the early answer. EWMH makes the check window mandatory, so I prefer that to trusting leftovers. Errors from these reads are discarded, since the replies are collected with `nullptr` for the error, just as the existing helpers do.

A test would need an X server and a small fake manager. It should pin down that a complete check window gives `true`, and that destroying it while `_NET_SUPPORTED` stays gives `false`. A child that exists but does not name itself should also give `false`. On a server with two screens, a manager on the second alone should give `true` for a window there. Finally, `frameExtentsAnswer()` on a window destroyed behind Qt's back should return nothing well before `waitMs` has passed.

@@ -51,8 +51,32 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager says it answers `request`.
+// The window that `property` of `window` names, or XCB_NONE where it names none.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window,
+                           xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on the screen of `root`. What one wrote on the
+// root window can outlive it; the child window it names there does not, and
+// names itself, so that another window with a reused id is not taken for it.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t child = windowNamedBy(connection, root, check);
+    return child != XCB_NONE && windowNamedBy(connection, child, check) == child;
+}
+
+// Whether a window manager runs and says it answers `request`.
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    if (!windowManagerRuns(connection, root)) {
+        return false;
+    }
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, root, atomNamed(connection, "_NET_SUPPORTED"),
@@ -69,6 +93,14 @@
         }
     }
     return false;
+}
+
+// The root window of the screen that `window` is on, or XCB_NONE where the
+// server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
 }
 
 // The X11 connection that `window` lives on, or nullptr away from X11.
@@ -110,7 +142,7 @@
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !supports(connection, root, request)) {
         return false;
@@ -157,7 +189,12 @@
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
             nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        // A property not yet set still gives a reply; none at all means that
+        // the window or the connection is gone, and no later read succeeds.
+        if (!reply) {
+            return std::nullopt;
+        }
+        if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             std::uint32_t edges[4];
             std::memcpy(edges, xcb_get_property_value(reply.get()), sizeof edges);
             const double ratio = window->devicePixelRatio();
